In the BlackHoleUniforms fixture, teardown takes the post-processing effect off the stage, but the engine's game scene still shares it. Its GL objects are then released after the context is gone. The effect should be let go while the context is current, as PostProcess requires.

PostProcess owns a framebuffer, its attachments, a quad buffer and a shader program, and it needs the GL context current for its whole life. TearDown tries to respect that with host.stage->removeChildren(), and its comment claims that the effect goes at that point. The claim overlooks an owner. The test hands fx to a GameScene, which keeps it in its public shared_ptr member blackHole, and passes that scene to engine->set_scene. The engine belongs to GameFixture, so it is destroyed only after the derived fixture's members, and the context is one of those members.

After the test body returns, its local fx and scene are gone, but the stage and scene->blackHole each still hold a reference to the effect. Under the present lines removeChildren drops the stage's reference and leaves the scene's. The context then dies, and the effect is destroyed later together with the engine, so its destructor probably makes GL delete calls with no current context. Under the new lines the scene's reference is also cleared inside TearDown, so the count goes from two to zero there, provided that nothing else keeps the view. Whether the stage holds on to it internally after a frame still has to be checked.

Resetting engine in TearDown would look shorter, but the GameFixture destructor resets it itself, after restoring the trace function, the wall clock and the other hooks, and I prefer to leave that order alone. Clearing blackHole is narrower, and a GameScene is allowed to have a null effect. I go through engine->scenes() with a dynamic_pointer_cast, so a plain Scene on the stack is skipped, and a test that stops at the linked assertion before it creates a GameScene needs no special case.

The test should also pin down the assumption behind this cleanup, namely that scene->blackHole is the very effect it was given. A check right after the scene is built does that. I do not assert that the effect has expired in TearDown, because that would also depend on how the stage manages its own lists. The comments in TearDown have to change as well, since they name only the stage as a possible late owner.

@@ -54,9 +54,16 @@
         platform::Assets::registerLibrary("default", library);
     }
     void TearDown() override {
-        // The context is a member of this class and dies before the inherited host, so a stage
-        // that still held the effect would release it too late.
-        host.stage->removeChildren();  // the effect goes while the context is current
+        // The context is a member of this class and dies before the inherited host and engine, so
+        // a stage or a scene that still held the effect would release it too late.
+        host.stage->removeChildren();
+        // The engine keeps its scenes until the base fixture goes, and a game scene shares the
+        // effect it was built with, so that reference has to be dropped here too.
+        for (const auto& held : engine->scenes()) {
+            if (const auto game = std::dynamic_pointer_cast<scenes::GameScene>(held)) {
+                game->blackHole.reset();  // while the context is current
+            }
+        }
         platform::Assets::reset();
     }
 
@@ -81,6 +88,8 @@
     ASSERT_TRUE(fx->shader->get_linked()) << (traced.empty() ? "" : traced.front());
     fx->enable();
     auto scene = std::make_shared<scenes::GameScene>(fx);
+    // The scene shares this very effect, which is why TearDown has to take it back.
+    EXPECT_EQ(scene->blackHole, fx);
     engine->set_scene(scene);
     platform::gl::GLRenderer renderer;
 
